A Load that fails can still change the picture. The header's palette is overwritten before the pixels are decoded, and the picture's own display is handed over for realizing before it is known whether a device image comes out. After such a failure, header() can report colours that were never loaded, and display() can hold a system palette for an image that does not exist.

A failed Load should leave the opened header and the display exactly as they were, with nothing drawable, as today. A successful Load should give the same results as now.

Load already treats drawing carefully: loaded_ becomes true only after every result is stored, so Draw never copies from a half-built picture. The same care is missing for the two other things Load touches, header_ and display_. Both are changed in the middle of the work, and neither failure path puts them back.

The order of the present steps shows it. Load reads the file, reads its header into now, and compares the layouts. It then assigns now->palette to header_->palette, and only after that does it call decodePixels and makeDeviceImage. If either call runs out of memory, the catch returns false. If makeDeviceImage gives nothing, the next line returns false. In all these cases header_ already carries the new palette.

The display has the same weakness one step later. makeDeviceImage takes its display by non-const reference, because on an 8-bit palette display the system palette takes the logical palette's non-static entries. Load passes display_ itself. If an allocation fails inside that call after the entries are written, display_ keeps them although no image exists. Whether the realizing comes before the last allocation there still has to be checked, but Load should not depend on that order.

Take a 256-colour picture whose palette entry 16 is {255, 0, 0} when it is opened. The file is then rewritten with the same layout and {0, 255, 0} in that entry, and Load runs out of memory in decodePixels. Today Load returns false, yet header().palette[16] is {0, 255, 0}. With the work done on separate objects, Load returns false and the entry is still {255, 0, 0}, which is what Open reported.

When the same Load succeeds, both ways end alike. The header read from the file has passed the layout comparison, so it differs from the opened one at most in its palette. Taking it over whole therefore gives the same header as copying the palette across, and entry 16 becomes {0, 255, 0} together with an image that matches it.

The most direct remedy would be to save the old palette and the old display and restore them on failure. I don't like that here, because there are several ways out of the function and each would need the restore, including the catch. Moving the palette assignment below makeDeviceImage is not enough either: makeDeviceImage needs a header with the new palette, and display_ would still be exposed.

So I separate making the results from storing them. A LoadResult holds everything a Load changes: the header, the display and the device image. The function makeLoadResult builds it from const references to the opened header and the display, so it cannot alter the picture at all. Load then stores the parts once it holds a complete result. The class declaration need not change, since these helpers can live in the unnamed namespace.

Storing has to be safe in itself, or the problem merely moves. Every assignment in that step is a move of a header, a display, a vector or a Surface, and all of these are built from vectors and plain values. None of them allocates, so no failure can fall between the first and the last. That is also why the step can stand after the catch, with loaded_ set at the very end as before.

Open and Load share their beginning: read the whole file, then read the header out of it. I put that into readPictureFile, which returns the bytes and the header as a pair. For Load this matters beyond tidiness, because the header that is compared, decoded with and finally stored is then one object, taken from the same bytes as the pixels. Open keeps only the header from the pair.

Running out of memory stays where it is handled now. The helpers let std::bad_alloc through, and Open and Load each catch it and report false. Copying the display for the work is itself an allocation on a palette display, so it must happen inside the try. It does, because the copy is made in makeLoadResult. Its cost is at most 256 small entries, which is negligible beside decoding.

One behaviour I deliberately keep is that Load clears its earlier image before it tries again. Keeping the old image after a failed reload would be a different promise, and the comment at the top says that a failure leaves nothing drawable. What the picture retains after a failure is therefore the opened header and the display, not the earlier logical palette, device data or shown surface.

After an earlier successful Load, the state from before a second Load includes the system palette that the first one realized. A failed second Load leaves that palette alone and does not return to the one given at construction. That follows from working on a copy of display_, and I think it is right, since display_ stands for the current system palette.

Callers should notice nothing on the ordinary paths. The picture command and the strategic picture both test the result of Load and act on false, and that result does not change for any input. The difference shows only to code that goes on using header() or display() after a failure. The comment above sameLayout also needs new wording, because the comparison now guards a header that is stored whole.

A test can pin this down without exhausting memory. makeDeviceImage gives nothing for a display depth such as 16 bits, so a picture opened for such a display, with its file's palette then rewritten, should fail to load and still report the opened palette; that Open accepts such a display has to be confirmed first. A second case should rewrite the palette under an 8-bit palette display, load successfully, and expect the new colours in header() and the realized entries in display(). A third should change the width and expect false with the opened header intact.

@@ -4,6 +4,8 @@
  * only the parsed header. Load reads the file again, insists the layout is unchanged, takes the
  * palette afresh, decodes the pixels and builds the device image that Draw and DrawTransparent
  * copy from. Open and Load both clear every result first, so a failure leaves nothing drawable.
+ * Load works outside the picture, which takes the results over only once all of them are there:
+ * after a failed Load the header and the display are still the ones from before it.
  */
 #include "pictures/picture.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "pictures/device_image.hpp"
 #include "pictures/file_bytes.hpp"
@@ -22,8 +25,14 @@
 // The same count of leading bytes that content detection reads.
 constexpr std::size_t kStartBytes = 20;
 
-// Open and Load re-read only what is about the layout; the palette may change.
-// Everything but the palette, which Load takes anew.
+// One read of a picture's file: its bytes and the header they hold.
+struct PictureFile {
+    core::Bytes bytes;
+    PictureHeader header;
+};
+
+// Everything but the palette, which may change between Open and Load. Load puts the header it has
+// just read in place of the opened one, so no other difference may pass here.
 bool sameLayout(const PictureHeader& a, PictureHeader b) {
     // b is a copy; giving it a's palette makes == compare only the rest.
     b.palette = a.palette;
@@ -36,6 +45,17 @@
     // reader runs; the whole file's length goes along for the icon test.
     if (!detectPictureKind(bytes.first(std::min(kStartBytes, bytes.size())), bytes.size())) return std::nullopt;
     return readPictureHeader(kind, bytes, display);
+}
+
+// Nothing when the file cannot be read or holds no valid header of `kind`. Running out of memory
+// is left to the caller.
+std::optional<PictureFile> readPictureFile(PictureKind kind, const std::filesystem::path& path,
+                                           const Display& display) {
+    auto bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    auto header = readHeaderOf(kind, *bytes, display);
+    if (!header) return std::nullopt;
+    return PictureFile{std::move(*bytes), std::move(*header)};
 }
 
 std::optional<PictureKind> kindFromEnding(const std::filesystem::path& path) {
@@ -61,11 +81,37 @@
     return nullptr;
 }
 
+// All that a Load changes in its picture, complete before the picture takes any of it.
+struct LoadResult {
+    PictureHeader header;  // the opened layout with the palette the file holds now
+    Display display;       // on a palette display, with the logical palette realized
+    DeviceImage image;
+};
+
+// Reads the file anew and makes everything Load stores. Nothing when the file is no longer the
+// picture that was opened or the display cannot show it. Running out of memory is left to the
+// caller; `opened` and `display` stay as they are in every case.
+std::optional<LoadResult> makeLoadResult(PictureKind kind, const std::filesystem::path& path,
+                                         const PictureHeader& opened, const Display& display) {
+    auto file = readPictureFile(kind, path, display);
+    // Any change beyond the palette, e.g. a new width, fails the Load until the picture is
+    // opened again.
+    if (!file || !sameLayout(file->header, opened)) return std::nullopt;
+    const PixelData pixels = decodePixels(file->header, file->bytes);
+    // makeDeviceImage realizes into the display it is given, so it gets a copy: a failure must
+    // not show in the picture's own.
+    Display realized = display;
+    auto image = makeDeviceImage(file->header, pixels, realized);
+    if (!image) return std::nullopt;
+    return LoadResult{std::move(file->header), std::move(realized), std::move(*image)};
+}
+
 }  // namespace
 
 Picture::Picture(PictureKind kind, std::filesystem::path path, Display display)
     : kind_(kind), path_(std::move(path)), display_(std::move(display)) {
     // Keeps exactly the display's colour count of system palette entries.
+    // Only a Load that succeeds replaces this copy, by one with its palette realized.
     if (display_.isPalette()) display_.systemPalette.resize(static_cast<std::size_t>(display_.colourCount()));
 }
 
@@ -86,9 +132,8 @@
     opaque_ = OpaqueMask();
     // Running out of memory while reading counts as a failed Open.
     try {
-        const auto file = readWholeFile(path_);
-        if (!file) return false;
-        header_ = readHeaderOf(kind_, *file, display_);
+        auto file = readPictureFile(kind_, path_, display_);
+        if (file) header_ = std::move(file->header);
     } catch (const std::bad_alloc&) {
         header_.reset();
     }
@@ -102,23 +147,20 @@
     shown_ = Surface();
     opaque_ = OpaqueMask();
     if (!header_) return false;
+    std::optional<LoadResult> result;
     try {
-        const auto file = readWholeFile(path_);
-        if (!file) return false;
-        const auto now = readHeaderOf(kind_, *file, display_);
-        // Any change beyond the palette, e.g. a new width, fails the Load until the picture is
-        // opened again.
-        if (!now || !sameLayout(*now, *header_)) return false;
-        header_->palette = now->palette;
-        const PixelData pixels = decodePixels(*header_, *file);
-        auto image = makeDeviceImage(*header_, pixels, display_);
-        if (!image) return false;
-        logicalPalette_ = std::move(image->logicalPalette);
-        deviceData_ = std::move(image->data);
-        shown_ = std::move(image->shown);
+        result = makeLoadResult(kind_, path_, *header_, display_);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    if (!result) return false;
+    // Only moves from here on: nothing allocates, so the picture takes all of the result or,
+    // above, none of it.
+    *header_ = std::move(result->header);
+    display_ = std::move(result->display);
+    logicalPalette_ = std::move(result->image.logicalPalette);
+    deviceData_ = std::move(result->image.data);
+    shown_ = std::move(result->image.shown);
     // Set only after every result is stored, so Draw never copies from a half-built Load.
     loaded_ = true;
     return true;
